The win menu tests repeat the same steps by hand: opening the menu with empty view data, pressing the next button and reading the reward text. The checks after the next button have also drifted apart. One test compares coins and level in both the model and the settings, another looks only at the model, and a third checks only the coins. Please have the shared steps written once, and have every test that presses next check coins and level in both places. No existing check may be lost or weakened.

The win menu tests share a short script: fill the model through `Won`, open the menu, read the reward or press next, then compare coins and level. Only the first step has a helper today. The others are spelled out wherever they are needed, as `world.OpenWinMenu(std::make_shared<game::WinMenuViewData>())`, `world.Win().View()->_coinText->GetText()` and `world.Tap(*world.Win().View()->_nextLevelButton)`. These expressions say how the view is reached, which is not what any of the tests is about.

The repetition has a second cost, which matters more to me than the line count. Three tests press the next button, and each verifies a different amount afterwards. The payment test compares `CoinCount` and `Level` in the model and again in the settings. The test about a rich player compares both values in the model only. The test that changes the moves after opening compares `CoinCount` in the model and says nothing about the level.

The third test shows what that gap means. It starts at level 7 with 3 moves left and 500 coins, and the menu shows "47". The test then sets the moves to 5, so the reward becomes 35 + 20 = 55 and the coins should end at 555. Under the present lines, 555 in the model is enough to pass. If the level stayed at 7 on this path, this test would not notice. With the shared check it expects 555 coins and level 8, each in the model and in the settings.

The rich player case works the same way at the other end of the range. Here `kMax` is 2147483647 and the player owns `kMax - 10`, which is 2147483637. Both the coins and the level have to stop at `kMax`. The present lines confirm that through the model. The new lines confirm it in the settings too, so a wrapped number in the store is caught directly and not only through the model's accessors.

I expect these stricter checks to hold with the program as it stands. `GameModel` keeps its integer properties in the stored settings under their own names: every read goes to the settings and every write stores. The payment test already relies on this with the keys "CoinCount" and "Level", so the same two keys serve the other two tests. The level of 8 in the third test follows from the same starting level of 7 that the payment test uses.

For the shape of the solution I prefer small free functions next to `Won`, since the file already works that way. `OpenMenu`, `ShownReward` and `TapNext` each wrap one expression, and `ExpectStored` holds the four comparisons. A gtest fixture with a `world` member is the obvious alternative, but it fits badly. The reward test makes its own world for each of its cases, so the fixture's world would stand idle there, and every test header would have to change for little gain.

I also considered one helper that calls `Won` and opens the menu in a single step. The reward test speaks against it, because it starts recording `FeelingEvent` between those two steps, and its comment explains that the opening itself sends the feedback. Recording before `Won` would probably work as well, but then the test would depend on the model's setters never causing feedback. Keeping the two steps separate leaves that order exactly as it is.

The payment test has an awkward detail of its own. It subscribes to the two events first, then opens the menu, and then has to call `log.clear()` to throw away what the opening wrote. If the menu opens before the subscriptions are made, there is nothing to throw away. The log then starts empty and holds only what the tap causes, which is what the clearing achieves now. The expected content remains "destroy" followed by "open 4 8", so the check on the order is as strict as before.

In the test about taps beneath the menu, the two positions (480, 900) and (270, 480) are written out once before the menu opens and once after. The argument of that test depends on both rounds using the same spots: the first round gives one click and one board tap, and the second must leave both counts at 1. A local lambda that makes both taps guarantees this. The tap at (30, 30) stays outside it, because it belongs only to the second round.

I keep that lambda inside the test and do not move it up beside the other helpers, since no other test uses those positions. The comment there needs to be divided as well. The part that says which tap hits the button belongs with the lambda, and the part about the baseline belongs with the first call. Likewise, the remark about checking the settings moves from the payment test to `ExpectStored`, where it now describes all of its callers.

One drawback of a shared check is that gtest reports a failure at the line inside `ExpectStored` and not at the call. I accept that without a `SCOPED_TRACE`, because each of the three tests calls it exactly once, so the test name already identifies the call. The four comparisons use `EXPECT_EQ`, so one failing value does not hide the others. `OpenMenu` contains no assertion, and the reward test keeps its own `ASSERT_TRUE` on `IsAlreadyOpened()` before it reads the text.

What has to be pinned down afterwards is that nothing got looser. The reward test still compares the shown text with `c.shown` and still expects exactly one feedback event. The payment test still expects 547 coins and level 8 in both places. The third test still sees "47" before the moves change, and the tap test keeps its final three expectations. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -39,6 +39,30 @@
     world.Model().SetCoinCount(coins);
 }
 
+// Opens the win menu with its own view data, which is empty: what it shows comes from the model.
+void OpenMenu(MenuWorld& world) {
+    world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
+}
+
+// The reward as the win menu writes it. The menu must have been opened before.
+std::string ShownReward(MenuWorld& world) {
+    return world.Win().View()->_coinText->GetText();
+}
+
+// Taps the next button of the open win menu.
+void TapNext(MenuWorld& world) {
+    world.Tap(*world.Win().View()->_nextLevelButton);
+}
+
+// The settings are checked as well as the model, so the payment and the new level are known to
+// be stored.
+void ExpectStored(MenuWorld& world, int coins, int level) {
+    EXPECT_EQ(world.Model().CoinCount(), coins);
+    EXPECT_EQ(world.Model().Level(), level);
+    EXPECT_EQ(world.Settings().GetInt("CoinCount"), coins);
+    EXPECT_EQ(world.Settings().GetInt("Level"), level);
+}
+
 TEST(WinMenuTest, ShowsTheRewardWithTheWinFeedback) {
     struct Case {
         int level, movesLeft;
@@ -58,9 +82,9 @@
         Won(world, c.level, c.movesLeft, 500);
         // Recording must start before the menu opens, since the opening itself sends the feedback.
         const auto feelings = world.Record<game::FeelingEvent>();
-        world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
+        OpenMenu(world);
         ASSERT_TRUE(world.Win().IsAlreadyOpened());
-        EXPECT_EQ(world.Win().View()->_coinText->GetText(), c.shown);
+        EXPECT_EQ(ShownReward(world), c.shown);
         ASSERT_EQ(feelings->size(), 1u);
         EXPECT_EQ(feelings->at(0).SoundType, game::PlaySound::Win);
         EXPECT_EQ(feelings->at(0).HapticType, game::HapticPreset::Success);
@@ -70,8 +94,9 @@
 TEST(WinMenuTest, NextPaysTheRewardMovesOnTearsTheLevelDownAndOpensHome) {
     MenuWorld world;
     Won(world, 7, 3, 500);
+    OpenMenu(world);
     // Both subscribers write to one log, so the order between two different kinds of event can be
-    // compared.
+    // compared. They join after the menu has opened, so the log holds only what the tap causes.
     std::vector<std::string> log;
     world.Container().Resolve<engine::ISubscriber<game::LevelDestroyEvent>>().Subscribe(
         [&log](const game::LevelDestroyEvent&) { log.push_back("destroy"); });
@@ -83,17 +108,10 @@
             log.push_back("open " + std::to_string(static_cast<int>(e.MenuName())) + " " +
                           (data ? std::to_string(data->Level) : "none"));
         });
-    world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
-    // Drops whatever the opening of the win menu logged, leaving only what the tap causes.
-    log.clear();
 
-    world.Tap(*world.Win().View()->_nextLevelButton);
-    // 500 coins plus the reward of 47. The settings are checked as well, so the payment and the
-    // new level are known to be stored.
-    EXPECT_EQ(world.Model().CoinCount(), 547);
-    EXPECT_EQ(world.Model().Level(), 8);
-    EXPECT_EQ(world.Settings().GetInt("CoinCount"), 547);
-    EXPECT_EQ(world.Settings().GetInt("Level"), 8);
+    TapNext(world);
+    // 500 coins plus the reward of 47.
+    ExpectStored(world, 547, 8);
     // The teardown comes first. The 8 is the level carried by the home panel's data, so the level
     // was already raised when the event went out.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy", "open 4 8"}));
@@ -108,13 +126,13 @@
 TEST(WinMenuTest, NextWorksTheRewardOutAgainFromTheStoredValues) {
     MenuWorld world;
     Won(world, 7, 3, 500);
-    world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
-    EXPECT_EQ(world.Win().View()->_coinText->GetText(), "47");
+    OpenMenu(world);
+    EXPECT_EQ(ShownReward(world), "47");
     // The reward is now 35 + 20 = 55, so 555 coins are expected; paying the 47 still on screen
     // would give 547.
     world.Model().SetMoveCount(5);
-    world.Tap(*world.Win().View()->_nextLevelButton);
-    EXPECT_EQ(world.Model().CoinCount(), 555);
+    TapNext(world);
+    ExpectStored(world, 555, 8);
 }
 
 TEST(WinMenuTest, ARichPlayersCoinsStayAtTheTopInsteadOfWrapping) {
@@ -122,10 +140,9 @@
     // The reward, the coin sum and the next level would each pass int's range here, so each has to
     // stop at the top by itself.
     Won(world, kMax, 2, kMax - 10);
-    world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
-    world.Tap(*world.Win().View()->_nextLevelButton);
-    EXPECT_EQ(world.Model().CoinCount(), kMax);
-    EXPECT_EQ(world.Model().Level(), kMax);
+    OpenMenu(world);
+    TapNext(world);
+    ExpectStored(world, kMax, kMax);
 }
 
 TEST(WinMenuTest, NothingBeneathTakesATapWhileItIsOpen) {
@@ -139,18 +156,21 @@
     restart.AddComponent<engine::ui::Button>().OnClick +=
         engine::Delegate<>::Keyed(&clicks, [&clicks] { ++clicks; });
 
-    // The first tap hits the button and the second misses it, giving one click and one board tap
-    // as the baseline before the menu opens.
-    world.TapAt({480.0f, 900.0f});
-    world.TapAt({270.0f, 480.0f});
+    // The first tap hits the button and the second misses it.
+    const auto tapOnAndOffTheButton = [&world] {
+        world.TapAt({480.0f, 900.0f});
+        world.TapAt({270.0f, 480.0f});
+    };
+
+    // One click and one board tap are the baseline before the menu opens.
+    tapOnAndOffTheButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.fingerTaps.size(), 1u) << "the board has the rest of the screen";
 
-    world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
+    OpenMenu(world);
     // The same two spots again, and one near a corner, to show that the menu covers more than its
     // own panel.
-    world.TapAt({480.0f, 900.0f});
-    world.TapAt({270.0f, 480.0f});
+    tapOnAndOffTheButton();
     world.TapAt({30.0f, 30.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.fingerTaps.size(), 1u);
